When a section's reading is over, the black or silence it still needs is generated to the end without a look at pause or cancel. For a section with no input streams, that can be its whole length. Pause and cancel should also take hold during that filling.

After the lanes are ended, the loop in `runSection` calls `lane->drain` on every generated lane with `std::numeric_limits<double>::max()` as the limit. Nothing in that loop asks `m_run.control` whether the user has paused or cancelled. This hardly matters when `pumpGenerated` has kept the generated lanes close to the decoded ones. When no lane has an input, however, `pumpGenerated` returns true without draining anything, so the whole section is left for this one call.

I want to fill that remainder in steps of one output second and call `waitWhilePaused` before each step. It blocks while paused and returns false once cancelled, which fits the way `runSection` already stops. The part of `pumpGenerated` that drains up to a limit does what a step needs, so I give it a name, `fillGenerated`, and use it from both places. A check inside the lane's own drain would be finer, but it would put pause handling into a stage that is meant to be steered from here. The replacement sound should advance in the same steps, so that black pictures do not pile up in the muxer while they wait for it.

The steps start at the slowest lane that is generated or carries the replacement sound. Take a section with `base` 0, a length of 600 s and a black lane whose `fed` is 0. Today it gets a single drain without a limit. With steps, the limits are 1, 2 and so on up to 599, with a check before each. If `fed` is already 599.8, the first limit would be 600.8, so no step runs. Without any such lane, `until` stays at `end` and the loop is skipped as well.

The unlimited drain has to stay after the steps, because it takes each chain to its real end and covers rounding in the last frame. A test should cancel while a source without input streams is being filled and expect `Cancelled`. It should also check that an undisturbed run still gives the full length.

@@ -386,6 +386,21 @@
                 return false;
             }
         }
+        // What is generated goes up to the section's end in steps, so that pause and cancel are
+        // seen in a section with nothing to read. The steps start at the slowest such lane.
+        const double step = 1.0; // output seconds
+        const double end = section.base + section.current.length();
+        double until = end;
+        for (const auto& lane : m_lanes) {
+            if (lane->replacement || lane->inputIndex < 0) {
+                until = std::min(until, lane->fed);
+            }
+        }
+        for (until += step; until < end; until += step) {
+            if (!m_run.control.waitWhilePaused() || !fillGenerated(section, until)) {
+                return false;
+            }
+        }
         for (auto& lane : m_lanes) {
             if (!lane->replacement && !lane->copy && lane->inputIndex < 0 &&
                 !lane->drain(section, std::numeric_limits<double>::max())) {
@@ -438,7 +453,12 @@
         if (!any) {
             return true;
         }
-        until += kPumpLeadSeconds;
+        return fillGenerated(section, until + kPumpLeadSeconds);
+    }
+
+    // The generated lanes and the replacement sound, up to `until` output seconds.
+    bool fillGenerated(TranscodeSection& section, double until)
+    {
         for (auto& lane : m_lanes) {
             if (!lane->replacement && lane->inputIndex < 0 && !lane->copy && !lane->drain(section, until)) {
                 return false;
